Two tests of the project tree tell whether a refresh rebuilds its nodes by comparing a new node's address with that of an old node that may already be freed. A reused address can give the wrong verdict, so both comparisons should be reliable whatever the allocator does.

RefreshKeepsExpansionAndSelectionByPath stores the node of a/sub/y.txt in the raw pointer before, calls refresh() and expects nodeForURL to return a different pointer. ARefreshFromOutsideReadsFoldersOnAWorker does the opposite with kept: it expects the same pointer after a background read that finds nothing changed. A raw pointer does not own its node. The tree holds its nodes through std::shared_ptr, so a node that a refresh replaces is probably freed during that refresh, and the allocator may then give its address to a new node.

Suppose y.txt's node sits at 0x1000, refresh() frees it, and the new node for y.txt is allocated at 0x1000 again. EXPECT_NE then fails although the nodes really are new. For later.txt the error is worse: if a faulty background read rebuilt the nodes and the new one landed at the address in kept, EXPECT_EQ would pass and hide the fault. If the test owns the old node, 0x1000 stays occupied, so a rebuilt node must have another address. The first check then passes and the second one fails, as each should.

nodeForURL returns only a raw pointer, but a FileNode knows its parent, and the parent's children() holds the owning pointers. A small sharedNode helper in the test class can therefore find the matching child and return its shared_ptr. Holding the root instead is not enough, because a folder can discard its loaded children while it stays alive itself. Comparing names or paths does not help either, since a rebuilt node has the same ones. Identity is the property under test, so I keep the pointer comparisons and only make the old object outlive them.

The helper returns null for a path that is not in the tree and for a root, which has no parent. A null before would let EXPECT_NE pass without proving anything, so both tests assert that they hold a node before they go on. The extra reference should not affect the tree, though that assumes that nothing there depends on the reference count.

@@ -26,6 +26,20 @@
         ProjectTreeFixture::SetUp();
         for (const char* name : {"a", "b", "c", "d"})
             folder(name);
+    }
+
+    // The owning pointer of a node below a root, or null. While a test holds it, the node stays
+    // alive, so a node built later cannot get the same address.
+    std::shared_ptr<FileNode> sharedNode(const QString& relative) const
+    {
+        const FileNode* node = tree->nodeForURL(url(relative));
+        if (!node || !node->parent())
+            return nullptr;
+        for (const auto& child : *node->parent()->children()) {
+            if (child.get() == node)
+                return child;
+        }
+        return nullptr;
     }
 };
 
@@ -120,15 +134,16 @@
     expand("a/sub");
     expand("a/sub/inner");
     select("a/sub/y.txt");
-    // The pointer is kept to show that refresh builds new nodes and does not reuse the old ones.
-    const FileNode* before = tree->nodeForURL(url("a/sub/y.txt"));
+    // The node is kept alive to show that refresh builds new nodes and does not reuse the old ones.
+    const std::shared_ptr<FileNode> before = sharedNode("a/sub/y.txt");
+    ASSERT_TRUE(before);
     delegate.takeCalls();
 
     file("a/sub/new.txt");
     tree->refresh();
     EXPECT_EQ(delegate.takeCalls(), QStringList {"refresh"});
     // The node is new, but expansion and selection are restored by path.
-    EXPECT_NE(tree->nodeForURL(url("a/sub/y.txt")), before); // new nodes ...
+    EXPECT_NE(tree->nodeForURL(url("a/sub/y.txt")), before.get()); // new nodes ...
     EXPECT_TRUE(isExpanded("a/sub/inner")); // ... same view
     EXPECT_EQ(selectedPath(), path("a/sub/y.txt"));
     EXPECT_TRUE(tree->nodeForURL(url("a/sub/new.txt")));
@@ -194,13 +209,14 @@
     EXPECT_TRUE(isExpanded("a/sub/inner"));
 
     // Nothing changed: the nodes stay as they are; the index is still told.
-    const FileNode* kept = tree->nodeForURL(url("a/sub/later.txt"));
+    const std::shared_ptr<FileNode> kept = sharedNode("a/sub/later.txt");
+    ASSERT_TRUE(kept);
     tree->refreshInBackground();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !tree->isReadingInBackground(); }, 30000));
     EXPECT_EQ(delegate.takeCalls(), QStringList {"refresh"});
     // The same pointer shows the nodes were not rebuilt, even though refreshFileIndex was still
     // called.
-    EXPECT_EQ(tree->nodeForURL(url("a/sub/later.txt")), kept);
+    EXPECT_EQ(tree->nodeForURL(url("a/sub/later.txt")), kept.get());
 }
 
 // Reloads other than a refresh reset the view too: the selection, which
